The admission checks and the inspector each work out on their own what a request's path names. The login and token paths, the two console paths that read a body and the cloud print calls are tested in separate chains for the body limit, for whether chunks are allowed and for the inspector's name. A new path added to one chain but missed in another gets a wrong limit, a needless 413 or no proper name. Describe each such path once, and let every one of these decisions follow from that. Answers, limits, check order and inspector names must stay as they are.

The question "what is this request for?" is answered four times here. `MostBodyBytes` compares `req.path` with the two console paths and then asks `FindCall`. `ReadsItsOwnBody` compares it with those two paths plus `paths::kLogin` and `paths::kToken`, and asks `FindCall` as well. `Admit` calls `FindCall` again for anything under `paths::kCalls`, and `CallName` tests the login and token paths before it calls `FindCall` once more.

The chains agree today, but only because someone kept them in step. They do not even hold the same paths: login and token are absent from `MostBodyBytes`, because they fall through to `kSmallBodyBytes`, and the console paths are absent from `CallName`, because they are shown by their path. A reader has to work out that both omissions are deliberate.

The cost shows when a path is added. If a new console path with a larger body goes into `MostBodyBytes` but not into `ReadsItsOwnBody`, a POST with a Content-Length works and the same POST in chunks is refused with 413. If it goes only into `ReadsItsOwnBody`, chunks are let in but held to the small limit. Neither mistake fails to compile, and both look like a client problem at first.

There is also repeated work. For a chunked POST to a cloud print call, `Admit` runs `FindCall` five times: once through `MostBodyBytes` in the size check, once through `ReadsItsOwnBody`, twice through `MostBodyBytes` in the `LimitBodyBytes` argument, and once for the call itself. That is probably cheap, so it is not my reason for the change, but it shows that the result belongs in a variable.

So I want two things: one table for the fixed paths outside the cloud print calls, and one lookup whose result the decisions share. The table, `kEndpoints`, has a row per path with its body limit and its inspector name. The name is `nullptr` where the path itself is shown. Login and token get an explicit `kSmallBodyBytes`, so their limit is stated rather than implied by a missing case.

The lookup, `FindTarget`, returns a `Target` holding the `Call` with its job id, or the `Endpoint`, or neither. The cloud print calls stay out of my table on purpose: `Call` already carries `bodyBytes`, `name` and `mayRotate`, and copying them would create the very duplication I am removing. `FindCall` remains the authority for them.

The two body questions belong together, since both depend on the method and the target. `BoundsOf` answers them as one `BodyBounds`: the most bytes, and whether chunks may come. Its default is the small limit without chunks, which is what a request that is not a POST gets now, and also what a POST to an unknown path gets.

I considered simply making `ReadsItsOwnBody` call `MostBodyBytes` and treat a limit other than `kSmallBodyBytes` as "reads its own body". That fails at once for login and token, whose limit is exactly the small one and which do accept chunks. The two facts are independent, so they need separate fields.

`MostBodyBytes` itself stays as a thin function over the new pieces. `InstallRoutes` hands it to `Route` and to `admission.bodyLimit`, where the `BodyLimit` type wants something callable with just the request. Keeping its name and signature means that the route registration does not change at all.

Take a POST to `/accounts/ClientLogin` that sends chunks. `AnnouncedBody` gives `kChunked`, which is `SIZE_MAX` and so larger than the limit of 65536, but `ReadsItsOwnBody` is true and the request goes on. `LimitBodyBytes` then gets 65536 + 8192 + 4096, which is 77824. With the table, `bounds.most` is 65536 and `bounds.chunks` is true, so the request passes the same condition and gets the same 77824.

A second example is a POST to `/console/api/scenarios` with a Content-Length of 20000. The limit is `Scenarios::kMaxSpecBytes`, 16384, and the length is not `kChunked`, so the answer is 413 both now and afterwards. A GET on that path has the small limit in both versions, because `BoundsOf` looks at the method before it looks at the target.

In `Admit` the lookup moves to the top, ahead of the length checks, so a request refused for a malformed length now costs one lookup that it did not cost before. I accept that, since `FindCall` takes just the path and an output string and probably does nothing but search its table. The checks themselves keep their order, and a path under `paths::kCalls` that names no call still ends in the 404 branch, because `target.call` is null there.

The job id needs some care. `rotateNow` captures the local `argument` by reference today, and it will capture `target` instead. `target` lives until `Admit` returns, which outlasts the `Authorize` call that receives the lambda, so the reference stays valid. The "expire-tokens" scenario reads the same `target.argument`, so both scenarios still match on the download's job id.

`CallName` keeps its first test on `CurrentNote().call`, then uses the target: the call's name, the endpoint's name if it has one, and otherwise `ForLog(req.path)`. The order between calls and endpoints flips for login and token, which is harmless as long as no cloud print call lives at those paths; the calls all sit under `/cloudprint/`. Tests should pin chunked POSTs to login and to both console paths as admitted, a chunked POST to an unknown path as 413, an oversized scenario as 413, and the inspector names "login" and "token" beside a console path shown as itself.

@@ -14,23 +14,55 @@
 namespace lsvc {
 namespace {
 
-// The body a request may send before it is refused: only the calls that read their own body
-// (by their routes' content readers) take more than a small one, and none takes chunks it has
-// not been let in to send.
-std::size_t MostBodyBytes(const httplib::Request& req) {
-  if (req.method != "POST") return kSmallBodyBytes;
-  if (req.path == paths::kConsoleJobs) return kSubmitBodyBytes;
-  if (req.path == paths::kConsoleScenarios) return Scenarios::kMaxSpecBytes;
-  std::string argument;
-  const Call* call = FindCall(req.path, argument);
-  return call != nullptr ? call->bodyBytes : kSmallBodyBytes;
+// A path outside the cloud print calls whose POST reads its own body. Its row in kEndpoints is
+// all that the checks and the inspector know of it.
+struct Endpoint {
+  const char* path;
+  const char* name;  // the inspector's name for it, or nullptr when it is shown by its path
+  std::size_t bodyBytes;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {paths::kLogin, kLoginName, kSmallBodyBytes},
+    {paths::kToken, kTokenName, kSmallBodyBytes},
+    {paths::kConsoleJobs, nullptr, kSubmitBodyBytes},
+    {paths::kConsoleScenarios, nullptr, Scenarios::kMaxSpecBytes},
+};
+
+// What a request's path names: a cloud print call, an endpoint, or neither.
+struct Target {
+  const Call* call = nullptr;
+  std::string argument;  // the call's job id, for a download
+  const Endpoint* endpoint = nullptr;
+};
+
+Target FindTarget(const std::string& path) {
+  Target target;
+  target.call = FindCall(path, target.argument);
+  if (target.call != nullptr) return target;
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (path == endpoint.path) target.endpoint = &endpoint;
+  }
+  return target;
 }
 
-bool ReadsItsOwnBody(const httplib::Request& req) {
-  std::string argument;
-  return req.method == "POST" &&
-         (req.path == paths::kConsoleJobs || req.path == paths::kConsoleScenarios || req.path == paths::kLogin ||
-          req.path == paths::kToken || FindCall(req.path, argument) != nullptr);
+// The body a request may send before it is refused: only the calls and endpoints that read their
+// own body (by their routes' content readers) take more than a small one, or one in chunks.
+struct BodyBounds {
+  std::size_t most = kSmallBodyBytes;
+  bool chunks = false;
+};
+
+BodyBounds BoundsOf(const httplib::Request& req, const Target& target) {
+  if (req.method != "POST") return {};
+  if (target.call != nullptr) return {target.call->bodyBytes, true};
+  if (target.endpoint != nullptr) return {target.endpoint->bodyBytes, true};
+  return {};
+}
+
+// The same limit for the routes and the middleware, which know only the request.
+std::size_t MostBodyBytes(const httplib::Request& req) {
+  return BoundsOf(req, FindTarget(req.path)).most;
 }
 
 // The checks every request passes, on its headers alone.
@@ -38,6 +70,8 @@
            const RequestGate& consoleGate) {
   CurrentNote() = RequestNote{};
   if (req.ssl != nullptr) scenarios.ConnectionBusy(SSL_get_fd(req.ssl));
+  const Target target = FindTarget(req.path);
+  const BodyBounds bounds = BoundsOf(req, target);
   // Nothing of the body is read before these: a refusal here ends the connection.
   const auto refuse = [&res](int status, const std::string& message) {
     SendFailure(res, status, message);
@@ -53,23 +87,22 @@
   if (!coding.empty() && !EqualsIgnoreCase(coding, "identity")) {
     return refuse(415, "Compressed request bodies are not accepted");
   }
-  if (announced > MostBodyBytes(req) && !(announced == kChunked && ReadsItsOwnBody(req))) {
+  if (announced > bounds.most && !(announced == kChunked && bounds.chunks)) {
     return refuse(413, StatusText(413));
   }
   // A multipart body is taken apart as it comes in: its length bounds what that holds.
   if (announced == kChunked && req.is_multipart_form_data())
     return refuse(411, "A multipart body needs a Content-Length");
   // The route reads no more than its limit, and the chunks' framing around it.
-  BoundedServer::LimitBodyBytes(announced == kChunked ? MostBodyBytes(req) + MostBodyBytes(req) / 8 + 4096 : announced);
+  BoundedServer::LimitBodyBytes(announced == kChunked ? bounds.most + bounds.most / 8 + 4096 : announced);
   if (req.path.rfind(paths::kCalls, 0) == 0) {
-    std::string argument;
-    const Call* call = FindCall(req.path, argument);
+    const Call* call = target.call;
     if (call == nullptr) {
       SendFailure(res, 404, StatusText(404));
       return false;
     }
-    const auto rotateNow = [&scenarios, call, &argument] {
-      const std::optional<Scenario> fired = scenarios.Take("rotate", call->name, argument);
+    const auto rotateNow = [&scenarios, call, &target] {
+      const std::optional<Scenario> fired = scenarios.Take("rotate", call->name, target.argument);
       if (fired) MarkScenario(*fired);
       return fired.has_value();
     };
@@ -77,7 +110,7 @@
                                              req.has_header("X-CloudPrint-Proxy"), call->mayRotate, rotateNow);
     // Only a caller the service knows spends a firing; its access token then ends here and now.
     if (CurrentNote().caller.ok) {
-      if (const std::optional<Scenario> fired = scenarios.Take("expire-tokens", call->name, argument)) {
+      if (const std::optional<Scenario> fired = scenarios.Take("expire-tokens", call->name, target.argument)) {
         MarkScenario(*fired);
         signIns.ExpireAccessTokens();
         if (CurrentNote().caller.kind == "OAuth") {
@@ -112,11 +145,10 @@
 // its path.
 std::string CallName(const httplib::Request& req) {
   if (CurrentNote().call != nullptr) return CurrentNote().call->name;
-  if (req.path == paths::kLogin) return kLoginName;
-  if (req.path == paths::kToken) return kTokenName;
-  std::string argument;
-  const Call* call = FindCall(req.path, argument);
-  return call != nullptr ? call->name : ForLog(req.path);
+  const Target target = FindTarget(req.path);
+  if (target.call != nullptr) return target.call->name;
+  if (target.endpoint != nullptr && target.endpoint->name != nullptr) return target.endpoint->name;
+  return ForLog(req.path);
 }
 
 }  // namespace
